The tests that open the maximized child's system menu with a real mouse click only on Restore. The position of any other item, and the way a click there reaches the child, is not checked with the mouse. Please cover Minimize and Close chosen by a click, and check that clicking the disabled Move, Size and Maximize leaves the menu open and the child maximized. The test that calls the click handler directly should also show that Size and the separator do nothing, as it does for Move. Tests should say which item they mean, not give a bare index.

The mouse test for the system menu has one case. Its script waits until the menu is open, moves the pointer to `MiddleOf(0)`, and presses and releases the left button. The test then waits for `wsNormal` and checks that `ShowsChild()` is false. That proves a click can travel from the screen to the child, but only for the item at index 0, which is Restore.

The gap matters because index 0 is the most forgiving place to click. If the item heights measured for drawing and the rectangles used for hit testing drift apart, the error probably grows with each item, so the first item can still work while the last one misses. Minimize at index 3 and Close at index 6 are better probes, and Close lies behind the separator, whose height probably differs from that of a normal item.

The handler test covers part of this from another side. It passes items to `DoSysMenuClick` directly and checks Restore, Minimize and Close. No menu is open there, so it says nothing about item positions or about whether a disabled item can be clicked. For the items that do nothing, it passes only Move. I know from the handler's declaration that the item's `Tag` decides the action and that other values do nothing, so Size and the separator belong in the same check. Both should carry tag 0 like Move, which still has to be confirmed against the table of expected items. Maximize stays out of that loop, because it probably has a tag of its own, and I do not want to assert what the handler does with it.

For the mouse cases I put the press and release into the fixture. `ClickOnItem` moves to the middle of an item and clicks, and `ChooseWithMouse` queues that click for when the menu is open, then opens the menu by its icon. Repeating the script block in every test would also work, but the same three input calls would then appear several times with only the index changed. `ChooseWithMouse` also expects `Script.IsDone()`, so a menu that never opens is reported as such and not merely as a wrong window state.

The alternative would be one test that opens the menu several times in a row, restoring the maximized state between the clicks. I prefer a separate test per outcome. A double click on the icon closes the child, so two quick openings in one test could be taken for a double click if the timing is unlucky. With one opening per test this question does not arise, and a failure names the item that broke.

Two inputs show the difference. With `RestoreItem`, which is 0, `ChooseWithMouse` clicks at the same point as `MiddleOf(0)` does today, and the child still has to reach `wsNormal`. With `MinimizeItem`, which is 3, the present lines have no mouse click at all, so a menu whose fourth item cannot be hit passes unnoticed. Under the new lines, `MiddleOf(3)` is clicked and the test fails unless the child reaches `wsMinimized` and the bar stops showing it.

The Close case needs some care with lifetime. The child is freed after the close, so the test must not read `Child` after the click. It waits for `TBarChild::Closed == 1`, then for `Main->MDIChildCount == 0`, and then for the bar to drop its parts. Each of these is a `PumpUntil`, because the child is probably freed only after the handlers that are running have returned.

The disabled items can share one opening, because Windows leaves a popup menu open when a disabled item is clicked. I queue one step each for Move, Size and Maximize, all with `IsOpen()` as the condition, and a last step that sends Escape. If any of those clicks closed the menu, the next condition would never hold and `Script.IsDone()` would be false at the end. The test then checks that the child is still `wsMaximized` and that `ShowsChild()` is still true. The lambda in the loop captures `Item` by value, since the steps run later, after the loop variable is gone.

With more cases, bare indices such as `Root->Items[6]` become hard to follow. I add an enumeration to `MenuBarTest`, which both fixtures can use, with the items in menu order starting at 0. `RestoreItem`, `MinimizeItem` and `CloseItem` therefore equal the 0, 3 and 6 used today. It is an unscoped enumeration, so the values convert to the `int` that `MiddleOf` takes and still work as indices. The shortcut check and the handler test address the same items as before, only by name.

All of this stays within the tests, and every existing check remains. What they should pin down is that Restore, Minimize and Close can be hit where they are drawn and act on the child, and that a click on a disabled item changes nothing and leaves the menu open.

@@ -103,6 +103,9 @@
         ClickButton();
     }
 
+    // The items of the system menu, in their order.
+    enum TSystemItem { RestoreItem, MoveItem, SizeItem, MinimizeItem, MaximizeItem, LineItem, CloseItem };
+
     TBarMain* Main = nullptr;
     TkelMenuBar* Bar = nullptr;
 };
@@ -181,7 +184,7 @@
         EXPECT_EQ(Root->Items[I]->Tag, Items[I].Tag) << Items[I].Caption;
         EXPECT_EQ(Root->Items[I]->Enabled, Items[I].Enabled) << Items[I].Caption;
     }
-    EXPECT_EQ(ShortCutToText(Root->Items[6]->ShortCut), "Ctrl+F4");
+    EXPECT_EQ(ShortCutToText(Root->Items[CloseItem]->ShortCut), "Ctrl+F4");
     EXPECT_EQ(Bar->SystemMenu()->Glyphs->Width, 10);
     EXPECT_EQ(Bar->SystemMenu()->Glyphs->Height, 9);
 }
@@ -191,17 +194,19 @@
     TForm* Child = MaximizedChild();
     ASSERT_TRUE(PumpUntil([&] { return ShowsChild(); }));
     TMenuItem* Root = Bar->SystemMenu()->Items;
-    // Move has tag 0, so clicking it leaves the child maximized.
-    Bar->DoSysMenuClick(Root->Items[1]);
-    EXPECT_EQ(Child->WindowState, wsMaximized);
-    Bar->DoSysMenuClick(Root->Items[0]);
+    // These have tag 0, so clicking them leaves the child maximized.
+    for (int Item : {MoveItem, SizeItem, LineItem}) {
+        Bar->DoSysMenuClick(Root->Items[Item]);
+        EXPECT_EQ(Child->WindowState, wsMaximized) << "item " << Item;
+    }
+    Bar->DoSysMenuClick(Root->Items[RestoreItem]);
     EXPECT_EQ(Child->WindowState, wsNormal);
-    Bar->DoSysMenuClick(Root->Items[3]);
+    Bar->DoSysMenuClick(Root->Items[MinimizeItem]);
     EXPECT_EQ(Child->WindowState, wsMinimized);
-    Bar->DoSysMenuClick(Root->Items[6]);
+    Bar->DoSysMenuClick(Root->Items[CloseItem]);
     EXPECT_EQ(TBarChild::Closed, 1);
     // A second Close, and then DoMin, run with no child left; the test passes if they return.
-    Bar->DoSysMenuClick(Root->Items[6]);
+    Bar->DoSysMenuClick(Root->Items[CloseItem]);
     Bar->DoMin(nullptr);
 }
 
@@ -245,6 +250,20 @@
         EXPECT_TRUE(Script.IsDone());
         return {Window.left, Window.top};
     }
+    // Clicks on an item while the menu is open.
+    void ClickOnItem(int Item) const
+    {
+        SendMove(MiddleOf(Item));
+        SendButton(mbLeft, true);
+        SendButton(mbLeft, false);
+    }
+    // Opens the menu by its icon, and clicks on an item.
+    void ChooseWithMouse(int Item)
+    {
+        Script.When(IsOpen(), [this, Item] { ClickOnItem(Item); });
+        ClickToOpen(Bar->ChildIcon());
+        EXPECT_TRUE(Script.IsDone());
+    }
     TPoint MiddleOf(int Item) const
     {
         TRect R;
@@ -278,15 +297,38 @@
 
 TEST_F(SystemMenuTest, ItsItemsAreChosenWithTheMouse)
 {
-    Script.When(IsOpen(), [&] {
-        // Item 0 is Restore, so clicking it returns the child to normal and hides the bar's parts.
-        SendMove(MiddleOf(0));
-        SendButton(mbLeft, true);
-        SendButton(mbLeft, false);
-    });
-    ClickToOpen(Bar->ChildIcon());
+    // Restore returns the child to normal and hides the bar's parts.
+    ChooseWithMouse(RestoreItem);
     EXPECT_TRUE(PumpUntil([&] { return Child->WindowState == wsNormal; }));
     EXPECT_FALSE(ShowsChild());
+}
+
+TEST_F(SystemMenuTest, MinimizeIsChosenWithTheMouse)
+{
+    ChooseWithMouse(MinimizeItem);
+    EXPECT_TRUE(PumpUntil([&] { return Child->WindowState == wsMinimized; }));
+    EXPECT_TRUE(PumpUntil([&] { return !ShowsChild(); }));
+}
+
+TEST_F(SystemMenuTest, CloseIsChosenWithTheMouse)
+{
+    // The close frees the child, so Child is not used afterwards.
+    ChooseWithMouse(CloseItem);
+    EXPECT_TRUE(PumpUntil([&] { return TBarChild::Closed == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return Main->MDIChildCount == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return !ShowsChild(); }));
+}
+
+TEST_F(SystemMenuTest, DisabledItemsAreNotChosenWithTheMouse)
+{
+    // A click on a disabled item leaves the menu open, so each step finds it open until Escape.
+    for (int Item : {MoveItem, SizeItem, MaximizeItem})
+        Script.When(IsOpen(), [this, Item] { ClickOnItem(Item); });
+    Script.When(IsOpen(), [] { SendKey(VK_ESCAPE); });
+    ClickToOpen(Bar->ChildIcon());
+    EXPECT_TRUE(Script.IsDone());
+    EXPECT_EQ(Child->WindowState, wsMaximized);
+    EXPECT_TRUE(ShowsChild());
 }
 
 TEST_F(SystemMenuTest, ItsItemsAreChosenWithTheKeyboard)
